Several checks on character equipment pass even when something is drawn that should not be. In the drawing-order test, the unused look of a held weapon or shield is meant to show as a stray pixel, but no check reads that pixel. The frame-change, attachment and missing-equipment tests probe a few single pixels. Armour that is still drawn after being taken off, a second copy of a helmet, or pieces lost after an undrawable one can therefore go unnoticed. These tests should fail in such cases, with all present checks kept.

The order test gives each held piece two looks. The set at `worn_look[slot] + 1` gets the real width, `10 * (6 - j)`, and the set at `worn_look[slot]` gets a width of 1, with the remark that it is a stray pixel if drawn. The intent is that drawing both looks of a held weapon should be caught, but nothing after `draw()` looks for that pixel.

The probes read column `kX + 10 * (5 - j) + 5`, so the leftmost one is at `kX + 5`. With `kX` at 212, the columns read are 217, 227 and so on up to 267. A picture that is one pixel wide and starts at the common corner only covers column 212, which is never read. The remark in the code promises a check that does not exist.

Reading column 212 would not be enough either. All pieces start at the same corner, so any piece drawn later paints over that column. In the shooting case, the order is `{3, 5, 0, 4, 1, 2}` and the bow is slot 1, so the blade is drawn after it and hides a one-pixel sheathed bow completely. Only a stray from the last piece could survive there. The stray has to be wider than every real piece, so that nothing can cover its right end.

So I make the look that should not appear 70 pixels wide, while the widest real piece stays at 60. If it is drawn at all, before or after the right one, it covers column `kX + 65`, which is 277. That column must hold `kSceneBlank`. If the check fails, the value found there is `colour_of` the wrong set, so the failure message already says which look was drawn.

The same trap should cover pieces that are put away. Today the second set is only supplied when a piece is held, so in the sheathed case nothing is deliberately laid out to reveal a ready look drawn on top of the sheathed one. The axe, the bow, the blade and the shield are the pieces with two looks, so I give the unused look of those four slots in each case. Body armour and helmet have no ready look, and I leave the set after theirs alone, because it may well belong to some other item.

I lay out the unused looks before the shown ones. If two set numbers ever coincided, the shown piece would then have the final say on its own set and its band would still be right. This is also why I probe the blank column instead of demanding that each unused set's colour is absent from the frame: the probe does not depend on how the set numbers are spread.

For the other tests, a single probe is the wrong tool, because a misplaced picture can be anywhere. A small fixture helper, `pixels_of`, counts how many pixels of the frame hold a given colour. Each test picture has a known size and its own colour, so the count says whether it is drawn once, twice or not at all. Comparing the whole frame with `kSceneBlank` would be stricter, but it would tie these tests to everything else the world view might draw.

In the order test, the count also pins each band fully. Every piece is 3 rows high and leaves exactly 10 columns uncovered, so each shown colour must hold 30 pixels. The middle-of-band probes stay, because they say where the band is, which the count alone does not.

The frame-change test has a weaker spot than it seems. Between the two frames the armour is taken off and the human also moves 40 pixels. The check that column `kX + 3` is blank only shows that nothing is left at the old place. If the armour were still drawn at the new place, it would cover columns 252 to 255. The helmet covers 252 and 253, the probe at `kX + 41` reads 253, and it finds the helmet's 0x0011. The stale armour at 254 and 255 goes unseen. With the count, the armour's colour must appear 0 times, while this fault leaves 8 pixels of it.

That test can also say that the helmet and its shadow are absent before the helmet is worn. For this, `dark` has to be computed after the first `draw()` instead of the second. In the second frame the helmet holds 4 pixels and its shadow 3. The later call to `draw_character_equipment` paints into the same frame without clearing it, so the helmet's count there is 8: the 4 from before and 4 at the next place. The attachment test gets the same two counts, 4 and 3, so a second copy drawn without the attachment offset would no longer pass.

The test for equipment that the sets do not hold claims that nothing else breaks, yet the only good piece it wears is the armour in slot 3. In the order test's cases the armour comes first, and that probably holds for facing 0 too. Code that gave up on the remaining slots at the first bad item would still pass. I turn the human to facing 2, where the sheathed case fixes the order as `{3, 2, 4, 0, 1, 5}`, and add a shield. The shield then comes after the slots with items 7, 8 and 9000, so it only appears if the drawing carries on past them. Slot 4 stays empty.

I also add a test that puts one piece's picture out of reach at a time. With the pieces narrowing by 10 pixels, the missing one must have 0 pixels, and the piece drawn just before it shows 20 columns instead of 10, so 60 pixels. The others keep 30. For instance, with the helmet missing, at position 2, the blade at position 1 goes from 30 to 60 and the axe stays at 30. If drawing stopped at the helmet, the axe would drop to 0. The test puts each `sprite_offset` back after its frame, so it does not depend on what laying out a set again would reset.

The expected values rest on behaviour that the present checks already use: the order for each pose, the set shown when a piece is held, and equipment colours that come through unchanged. The one thing I take from the existing comment is that a bad slot does not stop the others, which is what that test says it verifies. `std::count` needs `<algorithm>`, so that include goes in as well.

The present pixel checks all remain with the same expected values, and only the facing in the missing-equipment test changes, to one whose drawing order is known. No game code is involved. What improves is that a doubled look, stale armour, a second copy of a helmet or a loop that ends early now makes a test fail instead of slipping between the probes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,6 +61,10 @@
   void give_set(int32_t set, int32_t width) {
     give_equipment_set(set, solid(width, 3), palette_with(10 + set, colour_of(set)));
   }
+
+  // How many pixels of the whole frame hold `colour`: a picture drawn twice,
+  // or one that should not be drawn, is counted wherever it lies.
+  int64_t pixels_of(uint16_t colour) const { return std::count(frame.begin(), frame.end(), colour); }
 
   std::array<int32_t, kEquipmentSlots> worn_look{};
 };
@@ -81,20 +86,30 @@
       {"bow drawn, shooting SE", ARMED, ACTION_SHOOT, 5, 1, {3, 5, 0, 4, 1, 2}, 1, -1},
       {"sheathed, standing N", 0, ACTION_STAND_UNARMED, 2, 2, {3, 2, 4, 0, 1, 5}, -1, -1},
   };
+  // Axe, bow, blade and shield have two looks. The one not shown is wider than
+  // any piece (60 pixels at most), so no piece drawn later can hide it.
+  constexpr std::array<int32_t, 4> kTwoLookSlots = {0, 1, 2, 5};
+  constexpr int32_t kStrayWidth = 70;
   for (const auto& k : cases) {
     frame.assign(frame.size(), test::kSceneBlank);
+    const auto held = [&k](int32_t slot) { return slot == k.held_weapon || slot == k.held_shield; };
+    // The looks not shown come first, so that the pieces shown have the last word on their sets.
+    for (const int32_t slot : kTwoLookSlots) give_set(worn_look[slot] + (held(slot) ? 0 : 1), kStrayWidth);
     std::array<int32_t, kEquipmentSlots> shown{};
     for (int32_t j = 0; j < kEquipmentSlots; ++j) {
       const int32_t slot = k.order[j];
-      const bool held = slot == k.held_weapon || slot == k.held_shield;
-      shown[j] = worn_look[slot] + (held ? 1 : 0);
-      give_set(worn_look[slot], held ? 1 : 10 * (6 - j));  // the other look: a stray pixel if drawn
-      if (held) give_set(worn_look[slot] + 1, 10 * (6 - j));
+      shown[j] = worn_look[slot] + (held(slot) ? 1 : 0);
+      give_set(shown[j], 10 * (6 - j));
     }
     place_human(k.flags, k.action, k.facing, k.weapon_slot);
     draw();
-    for (int32_t j = 0; j < kEquipmentSlots; ++j)
+    for (int32_t j = 0; j < kEquipmentSlots; ++j) {
       EXPECT_EQ(pixel(kX + 10 * (5 - j) + 5, kY + 1), colour_of(shown[j])) << k.name << ", drawn " << j;
+      // Its band, 10 columns of 3 rows, is all that the later pieces leave of it.
+      EXPECT_EQ(pixels_of(colour_of(shown[j])), 30) << k.name << ", drawn " << j;
+    }
+    // Right of the bands only a look that should not be drawn can show; its colour names the set.
+    EXPECT_EQ(pixel(kX + kStrayWidth - 5, kY + 1), test::kSceneBlank) << k.name;
   }
 }
 
@@ -115,6 +130,9 @@
   EXPECT_EQ(pixel(kX + 7 + 20, kY + 9 + 30), dark);
   EXPECT_EQ(pixel(kX + 7 + 22, kY + 9 + 30), dark);
   EXPECT_EQ(pixel(kX + 7 + 23, kY + 9 + 30), test::kSceneBlank);
+  // The 2 x 2 picture and the 3 x 1 shadow lie there and nowhere else.
+  EXPECT_EQ(pixels_of(0x0011), 4);
+  EXPECT_EQ(pixels_of(dark), 3);
 }
 
 // What a human wears is worked out once per frame: a change between frames
@@ -130,21 +148,31 @@
   set_equipment(c, {0, 0, 0, 4, 0, 0});
   draw();
   ASSERT_EQ(pixel(kX + 3, kY + 1), colour_of(worn_look[3]));
+  // The helmet is not worn yet: neither its picture nor its shadow shows.
+  const uint16_t dark = darken_pixel(test::kSceneBlank, pixel_format_of_colour_depth(colour_depth));
+  EXPECT_EQ(pixels_of(0x0011), 0);
+  EXPECT_EQ(pixels_of(dark), 0);
 
   set_equipment(c, {0, 0, 0, 0, 5, 0});
   c.pixel_x += 40;
   update_character_sprite(0);
   frame.assign(frame.size(), test::kSceneBlank);
   draw();
-  const uint16_t dark = darken_pixel(test::kSceneBlank, pixel_format_of_colour_depth(colour_depth));
   EXPECT_EQ(pixel(kX + 3, kY + 1), test::kSceneBlank);
   EXPECT_EQ(pixel(kX + 41, kY + 1), 0x0011);
   EXPECT_EQ(pixel(kX + 40 + 20, kY + 30), dark);
   EXPECT_EQ(pixel(kX + 20, kY + 30), test::kSceneBlank);
+  // The armour taken off is not drawn at the new place either, where the
+  // helmet would hide half of it; the helmet and its shadow show once.
+  EXPECT_EQ(pixels_of(colour_of(worn_look[3])), 0);
+  EXPECT_EQ(pixels_of(0x0011), 4);
+  EXPECT_EQ(pixels_of(dark), 3);
 
   c.pixel_x += 40;
   draw_character_equipment(frame.data(), 0, true);
   EXPECT_EQ(pixel(kX + 81, kY + 1), 0x0011);
+  EXPECT_EQ(pixels_of(colour_of(worn_look[3])), 0);
+  EXPECT_EQ(pixels_of(0x0011), 8);  // with the 4 the frame still holds from before
 }
 
 // Empty slots, items without an equipment set, sets past the table and
@@ -154,15 +182,43 @@
   items[7] = fixtures::item_of(ITEM_ARROWS, 30);  // arrows are not worn visibly
   ASSERT_LT(find_equipment_kind(30)->equipment_set, 0);
   items[8] = fixtures::item_of(ITEM_FREE, 0);
-  CharacterRecord& c = place_human(0, ACTION_STAND_UNARMED, 0, 2);
-  set_equipment(c, {7, 8, 9000, 4, 0, 0});
+  // Standing N the shield is drawn last, after the slots with nothing to draw.
+  give_set(worn_look[5], 2);
+  CharacterRecord& c = place_human(0, ACTION_STAND_UNARMED, 2, 2);
+  set_equipment(c, {7, 8, 9000, 4, 0, 6});
   draw();
   EXPECT_EQ(pixel(kX + 2, kY + 1), colour_of(worn_look[3]));
+  EXPECT_EQ(pixel(kX + 1, kY + 1), colour_of(worn_look[5]));
 
   equipment_anim_sets[worn_look[3]].descriptors[0].sprite_offset = 1 << 20;
   frame.assign(frame.size(), test::kSceneBlank);
   draw();
   EXPECT_EQ(pixel(kX + 2, kY + 1), test::kSceneBlank);
+  EXPECT_EQ(pixels_of(colour_of(worn_look[3])), 0);
+  EXPECT_EQ(pixel(kX + 1, kY + 1), colour_of(worn_look[5]));
+}
+
+// A piece whose picture lies outside its set's data is left out alone: the
+// pieces drawn before and after it still show.
+TEST_F(CharacterFiguresTest, APieceWithoutAPictureLeavesTheOthersDrawn) {
+  // The order of standing N with the weapons put away; each piece is 10 pixels
+  // narrower than the one drawn before it.
+  constexpr std::array<int32_t, kEquipmentSlots> kOrder = {3, 2, 4, 0, 1, 5};
+  for (int32_t j = 0; j < kEquipmentSlots; ++j) give_set(worn_look[kOrder[j]], 10 * (6 - j));
+  place_human(0, ACTION_STAND_UNARMED, 2, 2);
+  for (int32_t missing = 0; missing < kEquipmentSlots; ++missing) {
+    int32_t& offset = equipment_anim_sets[worn_look[kOrder[missing]]].descriptors[0].sprite_offset;
+    const int32_t kept = offset;
+    offset = 1 << 20;
+    frame.assign(frame.size(), test::kSceneBlank);
+    draw();
+    offset = kept;
+    for (int32_t j = 0; j < kEquipmentSlots; ++j) {
+      // 10 columns of 3 rows each; the piece under the missing one shows its band too.
+      const int64_t wanted = j == missing ? 0 : (j + 1 == missing ? 60 : 30);
+      EXPECT_EQ(pixels_of(colour_of(worn_look[kOrder[j]])), wanted) << "missing " << missing << ", drawn " << j;
+    }
+  }
 }
 
 // A figure on a locally lit cell keeps its palette's own colours at night,
